The two screen-timer tests that cover 1000 ms of panel time go through it in 1 ms steps and pump the event queue at each step, although just three or four of those steps have a timer to deliver. That idle stepping is the busiest loop in these tests, and its cost grows with the period under test rather than with the number of expiries. Please make these two tests do work only where a timer is due, with the same expected expiry times. Also show that this way of running time agrees with the 1 ms stepping.

Both tests set timer 5 of page 100 to 100 ms and then call run_for(1000). That helper moves time in 1 ms steps and delivers posted events at once, so one call costs about a thousand clock advances and as many looks at the queue. The first test expects expiries at 100, 200 and 300, and the second expects them at 100, 400, 700 and 1000. Nearly every step therefore finds nothing to do.

The virtual clock already has what is needed to skip the idle steps. next_due_ms() gives the due time of the earliest running timer, or nothing when none runs, and advance() can move straight to it. I add a local helper, run_by_due_times, which pumps the queue, asks for the next due time, moves there and repeats until no timer is due within the requested period. It then advances the rest of the way, so the clock still ends at the start time plus the requested period.

A single advance(1000) followed by a pump looks simpler, but it is wrong here. The clock's timers are one-shot, and a periodic screen timer only continues once its posted event has been delivered and the timer has been started again. With one big jump, the expiry at 100 would be posted but handled at 1000, so the journal would show the wrong time and the later expiries would be missing. Delivery has to happen while the clock still stands at the due time, which is why the helper pumps between jumps.

For the first test, run_for(1000) makes 1000 steps to reach three expiries. With the helper, the clock moves to 100, 200 and 300. The handler kills the timer on the third expiry, so next_due_ms() then has nothing to offer and one last advance of 700 ms finishes the period. That is four advances and four pumps, provided the page runs no other timer. The journal lines stay "timer 100 5 at 100", "at 200" and "at 300".

For the second test, the handler restarts the timer with 300 ms at the first expiry, so the due times are 100, 400, 700 and 1000. The last one falls exactly on the end of the period. The helper leaves its loop only when no timer runs or the due time is greater than the end, so the expiry at 1000 is still delivered. The timer restarted there is due at 1300, which ends the loop, and the closing advance is 0 ms.

Two more cases shape the loop. It pumps before it first reads a due time, because an event that is already queued may start or stop a timer. A timer that is due at the current time, such as one started with 0 ms, goes through run_due() instead of an advance of zero, which is the call the clock documents for expiring timers without moving time. A 0 ms timer that keeps restarting itself should not hang the helper, since the proxy stops delivering such a timer at its loop limit.

I keep run_for where it is, because it belongs to the shared probe helpers and describes how the runtime drives the panel. Only the two 1000 ms calls change. Shorter runs gain less from the jumps, and leaving them on the stepped helper keeps that way of driving time in use. The new helper names std::optional, so I include that header directly rather than rely on another header to bring it in.

The new test should pin down that both ways of running time agree. It starts a fresh panel for each runner, sets timers of 40 ms and 100 ms on the same page and runs 130 ms. Both runners must journal timer 5 at 40 and 80, timer 6 at 100 and timer 5 at 120, in that order, and both must leave the clock at 130. The interleaved periods catch a helper that follows only one timer, and the final clock check catches one that stops at the last expiry.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
       return;
   }
   ADD_FAILURE() << "the panel did not settle";
+}
+
+// Runs the panel for `ms` like run_for, but moves the clock straight from one due time to the next
+// instead of in 1 ms steps. Events are delivered while the clock stands at the due time, so a
+// timer that its handler restarts counts from there.
+void run_by_due_times(unsigned long ms) {
+  host::host_clock& clock = host::host_clock::instance();
+  const unsigned long end = clock.now_ms() + ms;
+  for (;;) {
+    host::pump();
+    const std::optional<unsigned long> due = clock.next_due_ms();
+    if (!due || *due > end)
+      break;
+    if (*due > clock.now_ms())
+      clock.advance(*due - clock.now_ms());
+    else
+      clock.run_due();
+  }
+  // Nothing is due in the rest of the period.
+  clock.advance(end - clock.now_ms());
 }
 
 // The fixture adds nothing to ProbeFixture. It takes the proxy, the page helpers and the journal
@@ -519,6 +540,24 @@
 
 // ---------------------------------------------------------------- timers
 
+TEST_F(EventProxyTest, RunningByDueTimesMatchesSteppedTime) {
+  void (*const runners[])(unsigned long) = {run_for, run_by_due_times};
+  for (const auto runner : runners) {
+    SCOPED_TRACE(runner == run_for ? "1 ms steps" : "due times");
+    // SetUp runs again for each runner, so both start with a fresh panel at time 0.
+    SetUp();
+    probe* a = open(kA);
+    a->set_timer(5, 40);
+    a->set_timer(6, 100);
+    runner(130);
+    EXPECT_EQ(journal_with("timer"),
+              (std::vector<std::string>{"timer 100 5 at 40", "timer 100 5 at 80",
+                                        "timer 100 6 at 100", "timer 100 5 at 120"}));
+    // The clock goes on to the end of the period, past the last expiry.
+    EXPECT_EQ(host::host_clock::instance().now_ms(), 130u);
+  }
+}
+
 TEST_F(EventProxyTest, ScreenTimersArePeriodicUntilKilled) {
   probe* a = open(kA);
   int fired = 0;
@@ -528,7 +567,7 @@
       self.kill_timer(id);
   };
   a->set_timer(5, 100);
-  run_for(1000);
+  run_by_due_times(1000);
   EXPECT_EQ(
       journal_with("timer"),
       (std::vector<std::string>{"timer 100 5 at 100", "timer 100 5 at 200", "timer 100 5 at 300"}));
@@ -545,7 +584,7 @@
       self.set_timer(id, 300);
   };
   a->set_timer(5, 100);
-  run_for(1000);
+  run_by_due_times(1000);
   EXPECT_EQ(journal_with("timer"),
             (std::vector<std::string>{"timer 100 5 at 100", "timer 100 5 at 400",
                                       "timer 100 5 at 700", "timer 100 5 at 1000"}));
